Restructure how the sounding chart's drag layers are drawn around a picked point, without changing a pixel. Today DrawLayer runs two loops over every curve and decides inside them, through chained comparisons of curve position and layer, what belongs to the requested layer. Nobody can read off what one layer contains. The picked curve and the modelled curves are also recognised by bare positions in the paint order. We want each layer's content readable in one place, and the facts about a curve kept with its entry in the paint order. Drawing order, colours and results for callers must stay the same.

DrawLayer answers a simple question in a roundabout way. It is asked for one layer, yet it walks all of kPaintOrder twice, once for polylines and once for markers, and inside each loop it compares the position k with the picked stroke s and with the requested layer. To learn what BelowMovingMarker holds, I have to evaluate both loops in my head for k below s, k equal to s and k above s.

The second weakness is that facts about the curves are stored as positions. IsModelled says that k is modelled when it is 1 or 3, and PickOf turns m_nSelCurve 1 into stroke 0 and m_nSelCurve 2 into stroke 2. Both are correct for the current array, but only because a reader keeps three places in step. Reordering kPaintOrder would silently make the wrong curve the picked one, or hide a measured curve in a measured-only sounding.

The layers have a strict contract: painted in order, they must add up to the whole drawing. One caller hands a layer through to DrawSoundingChart, while others call it with only the chart and the surface and so get the whole drawing. The rewrite therefore has to keep the sequence of drawing calls as it is, which rules out tidying that would merge or reorder strokes.

I start with the table. Each entry of kPaintOrder becomes a stroke together with the value of m_nSelCurve that picks it, and 0 marks a modelled curve, which cannot be picked. IsModelled then reads that field instead of comparing positions. One field is enough for both facts, because the two measured curves are exactly the two that a pick can name.

The 0 needs care in PickOf, because m_nSelCurve is also 0 when nothing is picked. A plain search for an equal value would match a modelled curve and invent a pick. The search therefore skips modelled entries before it compares values. It runs from the last position down and ends at -1 when no entry matches, which is the value the check right after it already treats as no pick.

Two inputs confirm this. With m_nSelCurve at 2, the present expression gives stroke 2; the new search skips position 3 as modelled and stops at position 2, whose value is 2. With m_nSelCurve at 0, the present expression gives -1; the new search rejects positions 3 and 1 as modelled and positions 2 and 0 because their values are 2 and 1, so it also ends at -1. An unknown value such as 3 ends at -1 both ways.

For the layers I replace the two loops with a switch over SoundingLayer. Around a pick, every layer is made of a few kinds of pieces: whole polylines of a run of curves, whole marker sets of a run of curves, a range of the picked curve's markers, and the two special pieces of the picked polyline. The first three become small helpers, and each case lists its pieces in painting order. Keeping the loops and only naming their conditions would be a smaller step, but each layer would still be spread over both loops.

Take V picked at index 3 with eight samples and all curves drawn, and ask for BelowMovingMarker. Today the first loop draws only the polyline at position 3. The second loop then draws all markers of positions 0 and 1, and markers 0 to 2 of position 2. The new case calls DrawWholeLines from 3 up to kStrokes, DrawWholeMarkers from 0 up to 2, and DrawMarkerRange from 0 up to 3. These are the same pieces in the same order.

AboveMovingMarker is the case where the order inside a case is easiest to get wrong. The present marker loop reaches the picked curve before the later ones, so the rest of the picked curve's markers must come first and the whole marker sets of the later curves after them. For R picked at index 0 with eight markers, that means markers 1 to 7 of R, then the full sets at positions 1 to 3. The new case keeps that sequence.

Empty ranges also need the same treatment. Today the pen is chosen only when from is less than to, so a pick at the last marker paints nothing of its own curve in AboveMovingMarker. DrawMarkerRange now holds that test itself and returns before it touches the pen. A pick at index 0 likewise gives an empty range in BelowMovingMarker, and a curve without markers selects no pen either.

A measured-only sounding must leave the modelled curves out of every layer. The two helpers that walk runs of curves skip them when modelled is false, exactly as both loops do now. The pieces of the picked curve need no such check, because a pick never names a modelled curve. Whole polylines still go through Reach, so a points array shorter than the sample count is drawn only as far as it goes.

The switch lists Whole as well, with nothing to draw, because DrawSoundingChart resolves that value into the five layers before it calls DrawLayer. Naming it keeps the switch complete, so a compiler that warns about unhandled enumerators can point here if a layer is ever introduced. The present loops likewise draw nothing for Whole, since none of their conditions mention it.

In DrawSoundingChart the chart without a pick is handled in two separate branches: one for Whole, and one that draws the same thing for BelowMovingLine. Since the branch for Whole with a pick has already returned, I can fold both into the check for a missing pick. Whole and BelowMovingLine then draw the whole chart, and the other four layers stay empty, as they do today.

A test should pin the equivalence rather than the structure. For R and for V picked at the first, a middle and the last index, with and without the modelled curves, painting the five layers in order on one surface should give the same pixels as Whole. It should also check that with m_nSelCurve at 0, BelowMovingLine equals Whole and the remaining layers leave the surface untouched. A recording backend could additionally compare the order of the primitives, which would catch a swapped piece even where the pixels happen not to overlap.

@@ -28,12 +28,24 @@
     DrawMarkers(chart, cv, {{kMeasuredV, kBlack}});
 }
 
+// A curve of the paint order with the value of m_nSelCurve that picks it; 0
+// marks a modelled curve, which cannot be picked.
+struct PaintedCurve {
+    Stroke stroke;
+    int selCurve;
+};
+
 // The curves in the order the whole drawing paints their polylines (R, then
 // V) and then, in the same order, their markers.
-constexpr Stroke kPaintOrder[] = {{kMeasuredR, kRed}, {kModelledR, kGreen}, {kMeasuredV, kBlack}, {kModelledV, kBlue}};
+constexpr PaintedCurve kPaintOrder[] = {
+    {{kMeasuredR, kRed}, 1},
+    {{kModelledR, kGreen}, 0},
+    {{kMeasuredV, kBlack}, 2},
+    {{kModelledV, kBlue}, 0},
+};
 constexpr int kStrokes = 4;
-// The modelled strokes of the paint order.
-constexpr bool IsModelled(int k) { return k == 1 || k == 3; }
+// Whether the curve at place k of the paint order is a modelled one.
+constexpr bool IsModelled(int k) { return kPaintOrder[k].selCurve == 0; }
 
 // The picked point as a place in the paint order; stroke -1 when nothing is
 // picked or the pick names no point of its curve (a host may have changed
@@ -46,10 +58,13 @@
 Pick PickOf(const CDrawRPCurve& c)
 {
     Pick p;
-    const int stroke = c.m_nSelCurve == 1 ? 0 : c.m_nSelCurve == 2 ? 2 : -1;
+    // Modelled curves are passed over first: their 0 is also "nothing picked".
+    int stroke = kStrokes - 1;
+    while (stroke >= 0 && (IsModelled(stroke) || kPaintOrder[stroke].selCurve != c.m_nSelCurve))
+        --stroke;
     if (stroke < 0)
         return p;
-    const Curve& curve = kPaintOrder[stroke].curve;
+    const Curve& curve = kPaintOrder[stroke].stroke.curve;
     const int n = SampleCount(c), i = c.m_nSelIndex;
     // The segments around the point are found over all n samples, so the
     // curve's points must reach that far.
@@ -72,10 +87,39 @@
         dc->Polyline(pts.GetData() + i + 1, n - i - 1);
 }
 
-void DrawMarkerRange(const Rects& rects, ChartCanvas& cv, int from, int to)
+// The whole polylines of the curves first .. last-1 of the paint order.
+void DrawWholeLines(const CDrawRPCurve& c, ChartCanvas& cv, int first, int last, bool modelled)
 {
+    for (int k = first; k < last; ++k) {
+        if (!modelled && IsModelled(k))
+            continue;
+        const Stroke& st = kPaintOrder[k].stroke;
+        const Points& pts = c.*st.curve.points;
+        cv.UsePen(st.colour);
+        cv.Polyline(pts, Reach(c, pts.GetSize()));
+    }
+}
+
+// The markers from .. to-1 of one curve.
+void DrawMarkerRange(const CDrawRPCurve& c, ChartCanvas& cv, const Stroke& st, int from, int to)
+{
+    if (from >= to)
+        return;
+    const Rects& rects = c.*st.curve.rects;
+    cv.UsePen(st.colour);
     for (int j = from; j < to; ++j)
         cv.Box(rects[j]);
+}
+
+// All markers of the curves first .. last-1 of the paint order.
+void DrawWholeMarkers(const CDrawRPCurve& c, ChartCanvas& cv, int first, int last, bool modelled)
+{
+    for (int k = first; k < last; ++k) {
+        if (!modelled && IsModelled(k))
+            continue;
+        const Stroke& st = kPaintOrder[k].stroke;
+        DrawMarkerRange(c, cv, st, 0, (c.*st.curve.rects).GetSize());
+    }
 }
 
 // One layer of the drawing around a pick, each part drawn as the whole
@@ -91,46 +135,35 @@
         c.SetOrdinate(dc);  // the mapping the frame's drawing would have set
     ChartCanvas cv(dc);
     const int s = pick.stroke, i = pick.index;
-    for (int k = 0; k < kStrokes; ++k) {
-        if (!modelled && IsModelled(k))
-            continue;
-        const Stroke& st = kPaintOrder[k];
-        Points& pts = c.*st.curve.points;
-        if (k == s && layer == SoundingLayer::BelowMovingLine) {
-            cv.UsePen(st.colour);
-            DrawAllButMovingSegments(c, cv, pts, i);
-        } else if (k == s && layer == SoundingLayer::MovingLine) {
-            Points moving;
-            c.BackChangePtAndBorderPt(i, pts.GetData(), moving);
-            cv.UsePen(st.colour);
-            c.DrawChangePt(moving, dc);
-        } else if ((k < s && layer == SoundingLayer::BelowMovingLine) ||
-                   (k > s && layer == SoundingLayer::BelowMovingMarker)) {
-            cv.UsePen(st.colour);
-            cv.Polyline(pts, Reach(c, pts.GetSize()));
-        }
+    const Stroke& picked = kPaintOrder[s].stroke;
+    Points& pts = c.*picked.curve.points;
+    switch (layer) {
+    case SoundingLayer::Whole:  // the caller paints it as the layers below
+        break;
+    case SoundingLayer::BelowMovingLine:
+        DrawWholeLines(c, cv, 0, s, modelled);
+        cv.UsePen(picked.colour);
+        DrawAllButMovingSegments(c, cv, pts, i);
+        break;
+    case SoundingLayer::MovingLine: {
+        Points moving;
+        c.BackChangePtAndBorderPt(i, pts.GetData(), moving);
+        cv.UsePen(picked.colour);
+        c.DrawChangePt(moving, dc);
+        break;
     }
-    for (int k = 0; k < kStrokes; ++k) {
-        if (!modelled && IsModelled(k))
-            continue;
-        const Stroke& st = kPaintOrder[k];
-        const Rects& rects = c.*st.curve.rects;
-        const int all = rects.GetSize();
-        int from = 0, to = 0;  // the markers of this stroke in this layer
-        if (k < s)
-            to = layer == SoundingLayer::BelowMovingMarker ? all : 0;
-        else if (k > s)
-            to = layer == SoundingLayer::AboveMovingMarker ? all : 0;
-        else if (layer == SoundingLayer::BelowMovingMarker)
-            to = i;
-        else if (layer == SoundingLayer::MovingMarker)
-            from = i, to = i + 1;
-        else if (layer == SoundingLayer::AboveMovingMarker)
-            from = i + 1, to = all;
-        if (from < to) {
-            cv.UsePen(st.colour);
-            DrawMarkerRange(rects, cv, from, to);
-        }
+    case SoundingLayer::BelowMovingMarker:
+        DrawWholeLines(c, cv, s + 1, kStrokes, modelled);
+        DrawWholeMarkers(c, cv, 0, s, modelled);
+        DrawMarkerRange(c, cv, picked, 0, i);
+        break;
+    case SoundingLayer::MovingMarker:
+        DrawMarkerRange(c, cv, picked, i, i + 1);
+        break;
+    case SoundingLayer::AboveMovingMarker:
+        DrawMarkerRange(c, cv, picked, i + 1, (c.*picked.curve.rects).GetSize());
+        DrawWholeMarkers(c, cv, s + 1, kStrokes, modelled);
+        break;
     }
 }
 
@@ -152,12 +185,9 @@
             DrawLayer(chart, dc, part, pick, modelled, overFrame);
         return;
     }
-    if (layer == SoundingLayer::Whole) {
-        DrawWhole(chart, dc, modelled, overFrame);
-        return;
-    }
     if (pick.stroke < 0) {
-        if (layer == SoundingLayer::BelowMovingLine)
+        // Without a pick the bottom layer is the whole drawing.
+        if (layer == SoundingLayer::Whole || layer == SoundingLayer::BelowMovingLine)
             DrawWhole(chart, dc, modelled, overFrame);
         return;
     }
